The scripted far end of the line mishandles interrupted and failed system calls. If a signal handler runs while a script waits for bytes, the wait ends at once and counts as "nothing arrived". A check for silence can then pass without having watched the line for its full time, and a read can give up early. A failing poll is hidden the same way. An interrupted read or write also fails the script although nothing is wrong. Waits should last their full time despite signals, interrupted reads and writes should carry on, and a poll that really fails should be reported as an error.

The centre of the problem is Peer::readable. It calls poll once on m_master and returns true only when the result is greater than 0 and POLLIN is set in revents. A result of 0 means that the time ran out, but a result of -1 means that poll itself failed. Both take the same path and come back as false. The comment above the return even says that an error counts as not readable.

That is wrong for a caller that treats false as a finding. The file comment says that read, expect and expectSilence all poll the master, and expectSilence probably takes false to mean that the line stayed quiet. A failed poll then becomes a passed check. For a test helper this is the worse direction to err in, because nobody looks into a test that passes. On the read side the same false probably leads to the "received only" message, which blames the code under test for bytes that were never properly waited for.

The likeliest cause of a -1 is EINTR. When a signal handler runs during the wait, poll returns EINTR even if the handler was installed with SA_RESTART, so the installation flags give no protection here. Profilers, interval timers and a handler in the test process itself can all cause it. The scripts run on their own thread, but a signal sent to the process may be delivered to any thread that does not block it.

Take expectSilence(100ms), a call that the link tests make, with a signal handled 30 ms into the wait. Today poll returns -1, readable returns false at about 30 ms, and a byte that arrives at 60 ms goes unnoticed by that check. With the fix, readable sees EINTR and polls again for the roughly 70 ms that are left. The byte at 60 ms then makes poll return 1 with POLLIN set, and readable returns true, as it should.

Simply calling poll again with the original time would be the shortest fix, but it would be a poor one. Each signal would restart the full wait, so a periodic timer with a period shorter than the wait could keep it going without end. I therefore take a deadline from steady_clock before the first poll and compute what is left after each interruption. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten a wait.

poll takes whole milliseconds, so the time left has to be rounded. Truncating could end a silence check slightly before its deadline, and with 0.4 ms left it would not wait at all. I add one millisecond after the cast, so that 0.4 ms becomes 1 ms and 69.8 ms becomes 70 ms. After an interruption, a wait may thus run over by up to a millisecond, which does no harm, whereas a short wait would weaken the check. Once the deadline has passed, the time left is zero, and a last poll only looks at the current state. A wait without any interruption still passes exactly the time it was given.

Any errno other than EINTR goes to the existing fail with "poll", which throws a std::system_error carrying that errno. This is a visible difference: a wait that used to end in false now throws when poll itself fails. I leave the revents test alone, so a hang-up without data still counts as not readable. Tests hang up the line on purpose, and I don't want to change what a script meets after that.

The single-byte ::read and the ::write have the same weakness in a milder form. Both pass any negative result to fail, so EINTR ends a script that could have continued. Repeating is safe in both cases: a read that fails with EINTR has taken no byte, and a write that fails with EINTR has accepted none. If a signal arrives after part of a write has been accepted, the call returns the smaller count, and the existing loop already continues from done. So only the -1 case needs care, and no byte can be sent twice.

These two calls need no deadline arithmetic, so a small helper that repeats a call while it returns a negative result with EINTR serves both. poll stays out of it, because its argument has to shrink between attempts. Blocking signals in the script thread would be another route, but it would depend on how each thread is started and would do nothing for a poll that fails for another reason.

A test could install a handler without SA_RESTART, send the signal to the script thread during an expectSilence, and write a byte to the port after the signal but within the time; the script must then fail. A second test could interrupt a read that is waiting for a late byte and check that the byte still arrives. Scripts that meet neither a signal nor a poll error should behave as they do now.

@@ -2,7 +2,8 @@
  * Drives the master side of a pseudo terminal from a test script on its own thread, while the code
  * under test opens the slave by name. Bytes pass raw and unchanged. read, expect and expectSilence
  * poll the master, write repeats until all is written, and finish joins the script and rethrows
- * what it threw.
+ * what it threw. A signal that interrupts a wait, a read or a write does not end it early, and a
+ * poll that fails throws instead of passing for silence.
  */
 #include "tests/support/peer.h"
 
@@ -28,6 +29,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The time left until the deadline, in the whole milliseconds that poll takes. It is rounded up, so
+// that a wait taken up again never ends before its deadline.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+           std::chrono::milliseconds{1};
+}
+
+// Repeats a read or a write for as long as a signal interrupts it before it has moved any byte.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 Bytes bytes(const std::string &text) {
@@ -112,9 +134,19 @@
 }
 
 bool Peer::readable(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
     pollfd line{m_master, POLLIN, 0};
-    // A timeout, an error or a hang-up without data all count as not readable.
-    return poll(&line, 1, static_cast<int>(time.count())) > 0 && (line.revents & POLLIN) != 0;
+    int ready = poll(&line, 1, static_cast<int>(time.count()));
+    while (ready < 0) {
+        // A failed poll says nothing about the line, so it must not count as silence. After a
+        // signal the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            fail("poll");
+        }
+        ready = poll(&line, 1, static_cast<int>(remaining(deadline).count()));
+    }
+    // A timeout or a hang-up without data counts as not readable.
+    return ready > 0 && (line.revents & POLLIN) != 0;
 }
 
 Bytes Peer::read(std::size_t count) {
@@ -125,7 +157,7 @@
                                      " bytes, received only " + hex(received));
         }
         std::uint8_t byte = 0;
-        if (::read(m_master, &byte, 1) != 1) {
+        if (uninterrupted([&] { return ::read(m_master, &byte, 1); }) != 1) {
             fail("read");
         }
         received.push_back(byte);
@@ -149,8 +181,10 @@
 void Peer::write(const Bytes &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t written = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        // write may take fewer bytes than asked, so the loop continues from where it stopped. A
+        // write that fails with EINTR has taken none, so it is repeated as it was.
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_master, bytes.data() + done, bytes.size() - done); });
         if (written < 0) {
             fail("write");
         }
